When a table-driven solver check fails, its message is hard to read. A frame mapping failure shows two bare numbers, a length estimate failure leaves out the prompt values, and a failed check on tiny speeds does not say which speed it was. These messages should state what the case demonstrates and label its inputs, so that a failure can be understood from the log.

The two tables hold good cases, but the text attached to their expectations carries little of what the author knew. In the frame mapping loop the message is `c.tokens << " " << c.frames`, so a failure on the first case ends with "3 10". `tokensIndex` takes tokens first while `degenerateDuration` takes frames first, so a pair of unlabelled numbers is easy to read the wrong way round. The length estimate loop prints only `c.textTokens` and `c.speed`. Its fourth case reads "69 at 1", which hides that this row uses 41 prompt frames where the others use 40.

The loop over very small speeds has a related gap. Its message is just `error`, and `errorOf` returns "no error" when nothing is thrown. If one of the three speeds stopped being refused, the output would say "no error" without the speed, and the reader would have to work out which iteration failed.

I give each `Case` a leading `name` that says what the row demonstrates, and print it before the labelled inputs. Labels alone would fix the ambiguity, but the purpose of a row would still be found only in the source, partly in the trailing remarks about rounding. Those two remarks fit better as names, because they then reach the person reading the failure. I also considered turning the rows into parameterized tests. That would put the names into the test list, but it would restructure both tests and change how they are selected, which is too much for a matter of wording. `SCOPED_TRACE` would work too, but the file already streams its context into the expectation, so I stay with that.

With the new text, the first mapping case would fail with "the tenth frame falls on the pad: 3 tokens, 10 frames" instead of "3 10". The fourth estimate case would give "282.9 generated frames round up to 283: 41 prompt frames, 10 prompt tokens, 69 text tokens at speed 1" instead of "69 at 1". For the speeds, a missing exception at 1e-45 would read "speed 1e-45: no error". The smallest double, written as `0x1.0p-1074`, appears in decimal form as about 4.94e-324, which is still easy to tell from the other two.

The names have to be true, so I check them against the numbers in the rows. 41 / 10 · 69 is 282.9, and 41 + 283 gives the expected 324. 4 · 31 / 3 is about 41.33, and 40 + 42 gives 82. Four tokens over nine frames get two frames each, which leaves the ninth for index 4. The inputs, the expected values and the comparisons stay as they are, so passing runs look the same, and no further test is needed for what is only failure text. A row added later needs its name first, since that is now the first field of the aggregate.

@@ -29,19 +29,21 @@
 
 TEST(LuxTtsSolver, MapsFramesEvenlyOntoTokensAndTheTailOntoThePad) {
     struct Case {
+        const char *name; // what the case shows, printed when it fails
         std::int64_t tokens, frames;
         std::vector<std::int64_t> index;
     };
     // Each token gets frames / tokens frames, rounded down. With 10 frames for 3 tokens that is 3
     // each, and the tenth frame gets index 3, one past the last token, where the pad sits.
     const Case cases[] = {
-        {3, 10, {0, 0, 0, 1, 1, 1, 2, 2, 2, 3}},
-        {3, 3, {0, 1, 2}},
-        {1, 4, {0, 0, 0, 0}},
-        {4, 9, {0, 0, 1, 1, 2, 2, 3, 3, 4}},
+        {"the tenth frame falls on the pad", 3, 10, {0, 0, 0, 1, 1, 1, 2, 2, 2, 3}},
+        {"one frame per token leaves no tail", 3, 3, {0, 1, 2}},
+        {"a single token takes all frames", 1, 4, {0, 0, 0, 0}},
+        {"the ninth frame falls on the pad", 4, 9, {0, 0, 1, 1, 2, 2, 3, 3, 4}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(LuxTtsSolver::tokensIndex(c.tokens, c.frames), c.index) << c.tokens << " " << c.frames;
+        EXPECT_EQ(LuxTtsSolver::tokensIndex(c.tokens, c.frames), c.index)
+            << c.name << ": " << c.tokens << " tokens, " << c.frames << " frames";
     // With fewer frames than tokens the share would round down to zero. Note the argument order:
     // the error takes frames first, tokensIndex takes tokens first.
     EXPECT_EQ(testing::errorOf([] { LuxTtsSolver::tokensIndex(4, 3); }), LuxTtsError::degenerateDuration(3, 4).what());
@@ -49,6 +51,7 @@
 
 TEST(LuxTtsSolver, EstimatesFeaturesFromThePromptsFramesPerToken) {
     struct Case {
+        const char *name; // what the case shows, printed when it fails
         std::int64_t promptFrames, promptTokens, textTokens;
         double speed;
         std::int64_t features;
@@ -57,15 +60,16 @@
     // first case gives 40 + 4 · 30 = 160; doubling the speed halves only the generated part, 40 +
     // 60 = 100.
     const Case cases[] = {
-        {40, 10, 30, 1.0, 160},
-        {40, 10, 30, 2.0, 100},
-        {40, 10, 31, 3.0, 82},  // 41.33… rounds up
-        {41, 10, 69, 1.0, 324}, // 282.9 rounds up to 283
-        {40, 10, 30, static_cast<double>(1.5F), 120},
+        {"each text token adds four frames", 40, 10, 30, 1.0, 160},
+        {"double speed halves only the generated part", 40, 10, 30, 2.0, 100},
+        {"41.33 generated frames round up to 42", 40, 10, 31, 3.0, 82},
+        {"282.9 generated frames round up to 283", 41, 10, 69, 1.0, 324},
+        {"a speed widened from float", 40, 10, 30, static_cast<double>(1.5F), 120},
     };
     for (const auto &c : cases)
         EXPECT_EQ(LuxTtsSolver::featuresLength(c.promptFrames, c.promptTokens, c.textTokens, c.speed), c.features)
-            << c.textTokens << " at " << c.speed;
+            << c.name << ": " << c.promptFrames << " prompt frames, " << c.promptTokens << " prompt tokens, "
+            << c.textTokens << " text tokens at speed " << c.speed;
 
     // Speeds so small that the estimate leaves the 64-bit range are refused, not converted.
     for (const double speed : {1e-45, 1e-30, 0x1.0p-1074}) {
@@ -73,7 +77,7 @@
         // division gives infinity.
         const std::string error = testing::errorOf([&] { LuxTtsSolver::featuresLength(40, 10, 30, speed); });
         EXPECT_EQ(error.rfind("LuxTTS input exceeds the fixed CoreML shape bucket: features length estimate ", 0), 0u)
-            << error;
+            << "speed " << speed << ": " << error;
     }
 }
 
